The receive stream's statistics code repeats its reading rules. How the render block counters are read, when the RTX SSRC counts, and how long an end-to-end delay record stays valid are each spelled out in more than one function, with throwaway variables around them. GetStats also mixes the copying of RTP and recovery figures with deciding what a periodic read resets, which makes it hard to follow and easy to change in one place but not the other. Please restructure this so that each of these rules is stated once, with every reported value and every reset staying as it is today.

The statistics half of this stream has grown by copying. GetStats fills a Stats record from several sources in one long run of statements, and RenderBlockShare, GetE2EDelay and GetReceivedBitrate each repeat a piece of what GetStats does. No value is wrong today. The weakness is that a rule such as "this record is still fresh" exists twice, in two different forms, and nothing keeps the two in agreement.

The render block statistic shows this best. Its GetStats call takes four output pointers and a reset flag, and the code makes that call three times: for the standard statistic and the threshold statistic in a periodic read, and once more in RenderBlockShare. Each site needs a loss variable whose value is then ignored, and the periodic read also needs separate uint16_t variables for the block counts. A reader has to check at each site that loss really is unused.

The rule for RTX is the second repetition. Both GetStats and GetReceivedBitrate first test config_.rtp.rtx_ssrc against 0, then look up the StreamStatistician, then test the pointer. These are two separate reasons for having no RTX figure, and they have the same consequence in both functions: RTX contributes nothing to the total.

The third is the lifetime of the end-to-end delay record. GetStats accepts the record when its age is less than or equal to rules::kE2eRecordLifetimeMs. GetE2EDelay rejects it when its age is greater than that same constant. The two conditions agree, but one is the negation of the other, so a reader has to work that out, and a later change to the boundary could easily reach just one of them.

I want small functions in the unnamed namespace, beside the recordable frame class, and not new private members. The class is declared in a header, and none of this logic needs access to the whole object. Free functions that take just the statistician, the block statistic or the record make their inputs plain, and the class interface stays untouched.

For the block statistic I use a RenderBlockFigures struct with the elapsed time, the blocked time and the block count, and a ReadRenderBlocks function that returns it. The reset flag stays an argument, because it is the one thing that differs between the callers: a periodic read passes true and RenderBlockShare passes false. Hiding the flag behind two function names would obscure the most important fact at the call site. The loss variable then lives in one place, with a comment that says it is unused.

With 1000 ms elapsed, 150 ms blocked and a block count of 2, RenderBlockShare today computes 150 * 100 / 1000 and returns 15. Through the struct it performs the same float arithmetic on the same three numbers and again returns 15. With an elapsed time of 0 it still returns an empty optional before any division, and with elapsed time but no blocks it still returns 0. The order of those two tests matters, because a statistic that has not run yet must give an empty result and not 0.

There is one subtle difference in the periodic read. Today the statistic writes straight into stats.render_duration_ms and stats.block_duration_ms, whereas afterwards it writes into a struct that starts at zero and the values are then copied over. The result is the same as long as the statistic always writes its outputs. It probably does, since the current code initialises its locals to 0 and relies on the call in the same way, but that is worth confirming.

For RTX, FindRtxStatistician returns null either when the configured SSRC is 0 or when the lookup itself finds nothing. GetStats can then use a single condition. GetReceivedBitrate goes one step further through BitrateInWindow, which gives 0 for a null statistician and otherwise asks for the peak or average rate. If the RTX SSRC is 0 and the media rate is 800000, the present code leaves rtx_bps at 0 and reads media_bps as 800000, and the new code arrives at the same pair. The lookup is still skipped for SSRC 0, so a stream that happened to use that number could not be mistaken for RTX.

I leave the FEC part of GetReceivedBitrate alone. It chooses between two kinds of stream and always reads the peak rate, so it does not share the null-or-rate shape of the other two sources. Folding it in would either need a flag that no other source uses or tempt someone to pass use_max through, which would change the reported rate.

For freshness, E2eRecordIsFresh takes the optional record, its update time and the current time, and uses the less-than-or-equal form. A record updated at 10000 and read exactly kE2eRecordLifetimeMs later is accepted by both functions today and still is afterwards, and one millisecond later both refuse it. The difference between the two readers stays outside the helper: GetStats resets the record after handing it out, while GetE2EDelay leaves it in place. GetE2EDelay now reads the clock even when no record exists, which has no visible effect.

The media RTP figures and the recovery ratios are each used once, so moving them is about readability and not repetition. FillMediaRtpStats copies the loss, packet, byte, bitrate and jitter values, and FillRecoveryStats turns a quality snapshot into ratios. What stays in GetStats is the sequence of sources, the sum in total_bitrate_bps and the choice between periodic and other reads. I keep the total in GetStats on purpose, because media and RTX both add to it and the sum is easier to check when both additions sit in the same function.

FillRecoveryStats must keep its guard on expected_packets. With 200 packets expected and 10 lost before recovery it gives 0.05, as now. With none expected, the two loss ratios keep whatever the record already holds, while the FEC and RTX shares are still set. Likewise, FillMediaRtpStats must pass periodic through to the statistician, since that argument decides whether the largest arrival gap restarts. The call to TakeRecentMaxJitterMs also stays and still runs just when a media statistician exists.

Callers should notice nothing. The reports code reads RenderBlockShare, and the subscription manager's bitrate goes through GetReceivedBitrate, and both keep their signatures and results. Tests should pin the boundaries: a record at exactly the lifetime and one millisecond past it through both readers, a bitrate read with no RTX SSRC configured, two successive periodic reads where the second covers just the new render time, and a non-periodic read that leaves the block counters running.

@@ -61,6 +61,76 @@
   const Resolution resolution_;
   const absl::optional<ColorSpace> color_space_;
 };
+
+// What a render block statistic has counted: the render time it covers, the part of that time
+// spent blocked, and the number of blocks.
+struct RenderBlockFigures {
+  uint32_t elapsed_ms = 0;
+  uint32_t blocked_ms = 0;
+  uint16_t block_count = 0;
+};
+
+// With reset set, the statistic restarts, so the next read covers only the time since this one.
+// The statistic also gives a loss figure, which is read but not used.
+RenderBlockFigures ReadRenderBlocks(rtc::RenderBlockStat* block_stat, bool reset) {
+  RenderBlockFigures figures;
+  float loss = 0.0f;
+  block_stat->GetStats(&figures.elapsed_ms, &figures.blocked_ms, &figures.block_count, &loss,
+                       reset);
+  return figures;
+}
+
+// Null when no RTX SSRC is configured (0) and when the configured one has not been seen.
+StreamStatistician* FindRtxStatistician(const ReceiveStatistics& statistics, uint32_t rtx_ssrc) {
+  return rtx_ssrc == 0 ? nullptr : statistics.GetStatistician(rtx_ssrc);
+}
+
+// The peak (use_max) or average bitrate over window_ms; 0 without a statistician.
+uint32_t BitrateInWindow(StreamStatistician* statistician, int64_t window_ms, bool use_max) {
+  return statistician == nullptr ? 0 : statistician->BitrateReceivedInWindow(window_ms, use_max);
+}
+
+// Copies the media SSRC's counts, bitrate, loss and jitter. A periodic read also restarts the
+// statistician's largest arrival gap. The total bitrate is left to the caller.
+void FillMediaRtpStats(StreamStatistician* statistician, bool periodic,
+                       vrtc::VideoReceiveStream::Stats* stats) {
+  const RtpReceiveStats rtp_stats = statistician->GetStats(periodic);
+  const RtpPacketCounter& counter = rtp_stats.packet_counter;
+  stats->cumulative_lost = rtp_stats.packets_lost;
+  // Packets of the media SSRC as they arrived; those rebuilt from RTX or
+  // FEC are not counted here (the RTX and FEC SSRCs count their own).
+  stats->packets_received = counter.packets;
+  stats->total_bytes_received = static_cast<int64_t>(counter.payload_bytes);
+  // Header and padding bytes are summed: two 12-byte headers and 4 bytes of padding give 28.
+  stats->header_and_padding_bytes_received =
+      static_cast<int64_t>(counter.header_bytes + counter.padding_bytes);
+  stats->media_bitrate_bps = static_cast<int>(statistician->BitrateReceived(0, false));
+  int32_t jitter_ms = 0;
+  statistician->GetAverageLossAndJitter(&stats->loss_avg, &jitter_ms);
+  stats->jitter_avg_ms = jitter_ms;
+}
+
+// Turns the recent packet counts into loss ratios and the FEC and RTX shares of the recovery.
+void FillRecoveryStats(const RecentRtpQualityCounter::Snapshot& quality,
+                       vrtc::VideoReceiveStream::Stats* stats) {
+  stats->rtp_expected = static_cast<uint32_t>(quality.expected_packets);
+  // The loss ratios are set only when packets were expected, which avoids a division by zero.
+  // For example, 200 expected with 10 lost before recovery gives 0.05.
+  if (quality.expected_packets > 0) {
+    const float expected = static_cast<float>(quality.expected_packets);
+    stats->loss_before_recovery = static_cast<float>(quality.lost_before_recovery) / expected;
+    stats->loss_after_recovery = static_cast<float>(quality.lost_after_recovery) / expected;
+  }
+  stats->fec_recover_ratio = static_cast<float>(quality.fec_share());
+  stats->rtx_recover_ratio = static_cast<float>(quality.rtx_share());
+}
+
+// True while there is a record and it may still be reported; a record exactly
+// kE2eRecordLifetimeMs old still counts.
+bool E2eRecordIsFresh(const absl::optional<E2eDelayInfo>& record, int64_t update_time_ms,
+                      int64_t now_ms) {
+  return record.has_value() && now_ms - update_time_ms <= rules::kE2eRecordLifetimeMs;
+}
 
 }  // namespace
 
@@ -343,58 +413,30 @@
   // The total is cleared here and then built from the media bitrate and, when configured, the RTX
   // bitrate.
   stats.total_bitrate_bps = 0;
-  StreamStatistician* statistician = rtp_receive_statistics_->GetStatistician(stats.ssrc);
-  if (statistician != nullptr) {
-    const RtpReceiveStats rtp_stats = statistician->GetStats(periodic);
-    stats.cumulative_lost = rtp_stats.packets_lost;
-    // Packets of the media SSRC as they arrived; those rebuilt from RTX or
-    // FEC are not counted here (the RTX and FEC SSRCs count their own).
-    stats.packets_received = rtp_stats.packet_counter.packets;
-    stats.total_bytes_received = static_cast<int64_t>(rtp_stats.packet_counter.payload_bytes);
-    // Header and padding bytes are summed: two 12-byte headers and 4 bytes of padding give 28.
-    stats.header_and_padding_bytes_received =
-        static_cast<int64_t>(rtp_stats.packet_counter.header_bytes + rtp_stats.packet_counter.padding_bytes);
+  if (StreamStatistician* media = rtp_receive_statistics_->GetStatistician(stats.ssrc)) {
+    FillMediaRtpStats(media, periodic, &stats);
     (void)rtp_video_stream_receiver_->TakeRecentMaxJitterMs();
-    stats.media_bitrate_bps = static_cast<int>(statistician->BitrateReceived(0, false));
     stats.total_bitrate_bps += stats.media_bitrate_bps;
-    int32_t jitter_ms = 0;
-    statistician->GetAverageLossAndJitter(&stats.loss_avg, &jitter_ms);
-    stats.jitter_avg_ms = jitter_ms;
   }
   stats.ulpfec_packets_received =
       static_cast<uint32_t>(rtp_video_stream_receiver_->UlpfecPacketsReceived());
-  if (config_.rtp.rtx_ssrc != 0) {
-    StreamStatistician* rtx = rtp_receive_statistics_->GetStatistician(config_.rtp.rtx_ssrc);
-    if (rtx != nullptr) {
-      stats.rtx_bitrate_bps = static_cast<int>(rtx->BitrateReceived(0, false));
-      stats.total_bitrate_bps += stats.rtx_bitrate_bps;
-    }
+  if (StreamStatistician* rtx =
+          FindRtxStatistician(*rtp_receive_statistics_, config_.rtp.rtx_ssrc)) {
+    stats.rtx_bitrate_bps = static_cast<int>(rtx->BitrateReceived(0, false));
+    stats.total_bitrate_bps += stats.rtx_bitrate_bps;
   }
   if (periodic) {
-    const RecentRtpQualityCounter::Snapshot quality =
-        rtp_video_stream_receiver_->GetRecentRtpQualityStats();
-    stats.rtp_expected = static_cast<uint32_t>(quality.expected_packets);
-    // The loss ratios are set only when packets were expected, which avoids a division by zero.
-    // For example, 200 expected with 10 lost before recovery gives 0.05.
-    if (quality.expected_packets > 0) {
-      const float expected = static_cast<float>(quality.expected_packets);
-      stats.loss_before_recovery = static_cast<float>(quality.lost_before_recovery) / expected;
-      stats.loss_after_recovery = static_cast<float>(quality.lost_after_recovery) / expected;
-    }
-    stats.fec_recover_ratio = static_cast<float>(quality.fec_share());
-    stats.rtx_recover_ratio = static_cast<float>(quality.rtx_share());
-    uint16_t block_count = 0;
-    float loss = 0.0f;
-    // With reset set, each periodic read covers only the time since the previous one. The loss
-    // figure is read but not put into the stats.
-    render_block_stat_->GetStats(&stats.render_duration_ms, &stats.block_duration_ms,
-                                 &block_count, &loss, /*reset=*/true);
-    stats.block_count = block_count;
+    FillRecoveryStats(rtp_video_stream_receiver_->GetRecentRtpQualityStats(), &stats);
+    // With reset set, each periodic read covers only the time since the previous one.
+    const RenderBlockFigures blocks = ReadRenderBlocks(render_block_stat_.get(), /*reset=*/true);
+    stats.render_duration_ms = blocks.elapsed_ms;
+    stats.block_duration_ms = blocks.blocked_ms;
+    stats.block_count = blocks.block_count;
     if (threshold_render_block_stat_) {
-      uint16_t threshold_blocks = 0;
-      threshold_render_block_stat_->GetStats(&stats.render_duration_ex_ms,
-                                             &stats.block_duration_ex_ms, &threshold_blocks,
-                                             &loss, /*reset=*/true);
+      const RenderBlockFigures threshold_blocks =
+          ReadRenderBlocks(threshold_render_block_stat_.get(), /*reset=*/true);
+      stats.render_duration_ex_ms = threshold_blocks.elapsed_ms;
+      stats.block_duration_ex_ms = threshold_blocks.blocked_ms;
       stats.block_threshold_ms = static_cast<uint32_t>(global_config_->VideoBlockReportThreshold);
     }
   }
@@ -422,7 +464,7 @@
   stats.rtt_ms = static_cast<int>(avg_rtt_ms_);
   // A fresh end-to-end record is handed out and logged once, then dropped, so a later read reports
   // only a newer one. A record older than kE2eRecordLifetimeMs is not reported.
-  if (e2e_delay_ && now_ms - e2e_update_time_ms_ <= rules::kE2eRecordLifetimeMs) {
+  if (E2eRecordIsFresh(e2e_delay_, e2e_update_time_ms_, now_ms)) {
     stats.e2e = e2e_delay_;
     RTC_LOG(LS_INFO) << "[PTPTimeStamp] Video Recv E2E:" << e2e_delay_->e2e_delay_ms
                      << " Enc:" << e2e_delay_->encode_elapsed_ms
@@ -439,9 +481,7 @@
 // the same record.
 absl::optional<E2eDelayInfo> VideoReceiveStream::GetE2EDelay() const {
   std::lock_guard<std::mutex> lock(stats_lock_);
-  if (!e2e_delay_ || clock_->NowMs() - e2e_update_time_ms_ > rules::kE2eRecordLifetimeMs) {
-    return absl::nullopt;
-  }
+  if (!E2eRecordIsFresh(e2e_delay_, e2e_update_time_ms_, clock_->NowMs())) return absl::nullopt;
   return e2e_delay_;
 }
 
@@ -454,14 +494,10 @@
 // GetStats resets. The result is empty when no time has elapsed and 0 when no block was counted.
 // For example, 150 ms blocked out of 1000 ms gives 15.
 absl::optional<float> VideoReceiveStream::RenderBlockShare() const {
-  uint32_t elapsed_ms = 0;
-  uint32_t blocked_ms = 0;
-  uint16_t block_count = 0;
-  float loss = 0.0f;
-  render_block_stat_->GetStats(&elapsed_ms, &blocked_ms, &block_count, &loss, /*reset=*/false);
-  if (elapsed_ms == 0) return absl::nullopt;
-  if (block_count == 0) return 0.0f;
-  return static_cast<float>(blocked_ms) * 100.0f / static_cast<float>(elapsed_ms);
+  const RenderBlockFigures blocks = ReadRenderBlocks(render_block_stat_.get(), /*reset=*/false);
+  if (blocks.elapsed_ms == 0) return absl::nullopt;
+  if (blocks.block_count == 0) return 0.0f;
+  return static_cast<float>(blocks.blocked_ms) * 100.0f / static_cast<float>(blocks.elapsed_ms);
 }
 
 // Returns 0 both when no render time has elapsed and when nothing blocked; callers cannot tell
@@ -482,17 +518,10 @@
   } else if (RSfecReceiveStream* rs = rs_fec_stream_.load()) {
     fec_bps = rs->GetBitrateInWindow(window_ms, /*peak=*/true);
   }
-  uint32_t rtx_bps = 0;
-  if (config_.rtp.rtx_ssrc != 0) {
-    if (StreamStatistician* rtx = rtp_receive_statistics_->GetStatistician(config_.rtp.rtx_ssrc)) {
-      rtx_bps = rtx->BitrateReceivedInWindow(window_ms, use_max);
-    }
-  }
-  uint32_t media_bps = 0;
-  if (StreamStatistician* media =
-          rtp_receive_statistics_->GetStatistician(config_.rtp.remote_ssrc)) {
-    media_bps = media->BitrateReceivedInWindow(window_ms, use_max);
-  }
+  const uint32_t rtx_bps = BitrateInWindow(
+      FindRtxStatistician(*rtp_receive_statistics_, config_.rtp.rtx_ssrc), window_ms, use_max);
+  const uint32_t media_bps = BitrateInWindow(
+      rtp_receive_statistics_->GetStatistician(config_.rtp.remote_ssrc), window_ms, use_max);
   const uint32_t total = fec_bps + rtx_bps + media_bps;
   const double ratio = rules::RedRatio(fec_bps, rtx_bps, media_bps);
   if (red_ratio != nullptr) *red_ratio = ratio;
